When an audio player test fails in its rig, the output rarely says why. A wait that times out only returns false, so a load that was never requested, one still held and a destroyed player all look alike. Asking which sound frame lies at a position outside the output throws an error with a bare index, and an encoding failure does not say which sound was being encoded. Failures should carry enough state to be diagnosed from the test output alone. Timeout reports belong on stderr, not in the engine log, and return values and exception types must stay the same.

The rig has four places where something can go wrong, and in each of them the code already holds the facts that would explain the failure but does not pass them on. The need is therefore for better reporting, and the behaviour that tests depend on can stay as it is.

The wait in RunUntilDecoded is the most costly case. It compares steady_clock with a limit of 30 seconds and, once the limit has passed, executes a bare return false. Callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so after half a minute the developer learns that an expression was false. Nothing says whether the loop stepped thousands of times or hung inside a few slow steps, or whether the engine clock moved at all.

RunUntilLoaded adds a second ambiguity, because its condition is ref && ref->LoadOver(). That is false for a destroyed player, for a player without a key, for a load the scripted content service still holds, for a failed load and for a bank that is still decoding. These causes need different fixes, yet they all come out as the same false.

Most of the distinguishing state is already available through public const functions. The player offers Clip, LoadProgress, IsDone and IsFailed, and FakeContentService offers HasKey, Count and RunningCount. I can combine them into one line of text when the wait has failed. An empty key needs its own branch, since an empty key passed to Count means any key, and the numbers would then describe other players' loads.

Take a test that holds loads and waits for a player with the key "song". Today RunUntilLoaded returns false after the limit and says nothing. With the new lines it still returns false, but stderr shows clip 'song' with 1 load requested and 1 unfinished, provided the asset store makes a single request, which is probably so. If the service had finished and the decoder were stuck, the unfinished count would be 0, with done true and failed false.

A destroyed player has to be handled separately, because its key can no longer be read after the wait. I copy the key before waiting and use the copy only when the Ref is empty. When the player is alive I read the current key, because the step function may have called SetClip in the meantime.

I considered making the timeout a test failure with ADD_FAILURE, and I decided against it. These functions return bool so that the caller decides what false means, and a test that expects a wait to fail would start failing. The engine's own log is unsuitable too: the fixture owns a LogCapture, so an extra entry could disturb a test that checks what was logged. Writing to std::cerr affects neither.

I also considered ending the wait early once the player reports IsFailed. That would save time, but it would change the result for a step function that replaces a failed clip while waiting. The report now shows the failed flag, which is enough to explain the timeout, so the waiting rule stays as it is.

For the generic wait I report the number of loop steps, the engine frames run and the simulated seconds that passed. Steps and frames are separate numbers because a custom step function may run no engine frame, or several. The 30 second limit becomes a named constant, so the message cannot disagree with the limit that is really applied. Since RunUntilLoaded goes through RunUntilDecoded, a load that times out gives two lines: first the state of the wait, then the state of the player.

Both the timeout and the frame lookup benefit from a description of the output. It gives the number of rendered frames, the number heard, the last frame that carries sound and whether the device is paused. Zero rendered frames suggests that nobody pulls the device, while many frames that are all silent suggests a voice that never started. The description has to accept a null device, because a test may wait for decoding before it installs any audio. The heard count is printed in fixed notation, because the default stream format would turn 1440000 frames into 1.44e+06.

SoundFrameAt currently relies on at() to reject a bad frame. Playback tests pass it the result of FirstSoundFrame directly, and that result is -1 when there is no sound. The cast to size_t and the doubling then produce index 18446744073709551614 on a 64-bit platform, so the std::out_of_range text speaks of a huge index and hides the simple fact that the test heard nothing.

With an explicit check, the same call still throws std::out_of_range, but its text begins with SoundFrameAt(-1) and says that this is what FirstSoundFrame returns for no sound. For an output of 480 frames, frame 479 reads index 958 of 960 samples and is decoded as before, while frame 480 gives index 960 and throws, now with the rendered count in the text. The comment that mentions at() has to change along with this. The message also includes onset_, because after ForgetSound the buffer can hold sound while no new onset has been found.

Encoding is the smallest gap. EncodeFile attaches only encoded.error to its expectation, so a rejected combination of parameters has to be worked out from the test source. I add the format, the channel count, the sample rate and the number of samples. EncodeFile does not know the bank's key, so AddBank supplies it through SCOPED_TRACE, which GoogleTest prints only with a failure. That avoids an extra parameter on EncodeFile, which tests also call directly.

The existing tests should pass unchanged, because return values, the time limit and the exception type are kept. A useful check would call SoundFrameAt(-1) on a fresh rig, expect std::out_of_range and look for the -1 in its text. Another could hold loads, capture stderr and look for the key after a timed-out RunUntilLoaded, although it would cost the full 30 seconds, so I would try that one by hand and keep it out of the regular run.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioService.h"
@@ -20,6 +25,63 @@
 #include "tests/support/FrameRig.h"
 
 namespace audiotest {
+
+namespace {
+
+constexpr std::chrono::seconds kDecodeLimit{30};
+
+const char* FormatName(engine::audio::SoundFileFormat format) {
+    switch (format) {
+        case engine::audio::SoundFileFormat::Wav16:
+            return "Wav16";
+        case engine::audio::SoundFileFormat::WavFloat:
+            return "WavFloat";
+        case engine::audio::SoundFileFormat::OggVorbis:
+            return "OggVorbis";
+    }
+    return "unknown format";
+}
+
+// What the device has rendered so far. No frames at all suggests that nobody pulls the device; many
+// silent ones suggest a voice that never started.
+std::string DescribeOutput(const engine::audio::VirtualAudioDevice* device) {
+    if (!device)
+        return "no audio device installed";
+    const std::vector<float>& output = device->Output();
+    size_t end = output.size();
+    while (end >= 2 && output[end - 2] == 0)
+        end -= 2;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "output: " << output.size() / 2 << " frames rendered, "
+         << device->HeardFrames() << " heard, ";
+    if (end < 2) {
+        text << "all silent";
+    } else {
+        text << "last sound at frame " << end / 2 - 1;
+    }
+    if (device->IsPaused())
+        text << ", device paused";
+    return text.str();
+}
+
+// Where the load of the player's bank stands: never requested, still held by the content service,
+// failed, or done there and left to the decoder.
+std::string DescribeLoad(const AddressableAudioSource& player,
+                         const engine::content::FakeContentService& content) {
+    using Kind = engine::content::FakeContentService::Kind;
+    const std::string& key = player.Clip();
+    // An empty key would make the counts below cover the loads of every key.
+    if (key.empty())
+        return "the player has no clip key";
+    std::ostringstream text;
+    text << std::boolalpha << "clip '" << key << "'" << (content.HasKey(key) ? "" : " (unknown key)") << ": "
+         << content.Count(Kind::Load, key) << " loads requested, " << content.RunningCount(Kind::Load, key)
+         << " unfinished, progress " << player.LoadProgress() << ", done " << player.IsDone() << ", failed "
+         << player.IsFailed();
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<float> PositionCodedStereo(int frames) {
     std::vector<float> samples;
@@ -42,7 +104,8 @@
                                      engine::audio::SoundFileFormat format, int channels, int sampleRate) {
     engine::audio::EncodeResult encoded =
         engine::audio::EncodeSound(interleaved, {format, channels, sampleRate, 0.6});
-    EXPECT_TRUE(encoded) << encoded.error;
+    EXPECT_TRUE(encoded) << FormatName(format) << ", " << channels << " channels at " << sampleRate
+                         << " Hz, " << interleaved.size() << " samples: " << encoded.error;
     std::vector<std::uint8_t> bytes(encoded.bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(encoded.bytes[i]);
@@ -81,6 +144,8 @@
 }
 
 void AudioSourceFixture::AddBank(const std::string& key, const std::vector<float>& stereo) {
+    // EncodeFile does not know the key, so the trace adds it to an encoding failure.
+    SCOPED_TRACE("sound bank '" + key + "'");
     content_->SetAsset<engine::content::SoundBankData>(
         key, BankData(key, EncodeFile(stereo, engine::audio::SoundFileFormat::WavFloat)));
 }
@@ -100,17 +165,34 @@
     engine::Ref<AddressableAudioSource> ref(&player);
     // A player destroyed while waiting never satisfies the condition, so the wait runs to its time
     // limit and returns false instead of touching a dead object.
-    return RunUntilDecoded([ref] { return ref && ref->LoadOver(); }, step) && ref;
+    const std::string keyBefore = player.Clip();
+    const bool loaded = RunUntilDecoded([ref] { return ref && ref->LoadOver(); }, step) && ref;
+    if (!loaded) {
+        std::cerr << "[audio rig] bank not loaded: "
+                  << (ref ? DescribeLoad(*ref, *content_)
+                          : "the player of clip '" + keyBefore + "' was destroyed")
+                  << std::endl;
+    }
+    return loaded;
 }
 
 bool AudioSourceFixture::RunUntilDecoded(const std::function<bool()>& condition,
                                          const std::function<void()>& step) {
     // The limit is real time, not engine time: decoding runs on a real thread that stepping the
     // virtual clock does not hurry.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp)
+    const auto giveUp = std::chrono::steady_clock::now() + kDecodeLimit;
+    const engine::App& app = runner_.GetApp();
+    const long long firstFrame = app.FrameCount();
+    const double firstTime = app.RealtimeSinceStartup();
+    for (long long steps = 0; !condition(); ++steps) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Goes to stderr, since log_ captures the engine's log and tests may check its contents.
+            std::cerr << "[audio rig] gave up waiting after " << kDecodeLimit.count() << " s: " << steps
+                      << " steps, " << app.FrameCount() - firstFrame << " engine frames, "
+                      << app.RealtimeSinceStartup() - firstTime << " simulated s; "
+                      << DescribeOutput(device_) << std::endl;
             return false;
+        }
         if (step) {
             step();
         } else {
@@ -154,8 +236,17 @@
 
 std::int64_t AudioSourceFixture::SoundFrameAt(std::int64_t frame) const {
     // Undoes the coding: 0.000481 / 1e-6 rounds to 481, which is frame 480. It holds only at full
-    // volume, silence reads as -1, and a frame outside the output makes at() throw.
-    float value = device_->Output().at(2 * static_cast<size_t>(frame));
+    // volume, silence reads as -1, and a frame outside the output throws std::out_of_range.
+    const std::vector<float>& output = device_->Output();
+    if (frame < 0 || 2 * static_cast<size_t>(frame) >= output.size()) {
+        std::ostringstream text;
+        text << "SoundFrameAt(" << frame << "): "
+             << (frame < 0 ? "negative frame, which FirstSoundFrame returns for no sound"
+                           : "past the end of the output")
+             << "; " << DescribeOutput(device_) << "; last onset found: " << onset_;
+        throw std::out_of_range(text.str());
+    }
+    float value = output[2 * static_cast<size_t>(frame)];
     return std::llround(value / kPositionStep) - 1;
 }
 
